A scenario can check what the simulation shows only at one fixed moment, so its author has to guess a `wait` before each `expect`. A short guess makes the scenario fail for no good reason, and a long one wastes ticks of the budget.

Please add an `until` step that takes the same map of expectations as `expect` and lets the simulation run until they all hold together. An optional `within: N` entry limits the wait to N ticks. A wait that ends without success should say what was still missing. `expect` must behave and report exactly as it does now.

`ExpectStep::run` goes through its expectations once, at the moment the step is reached, and returns `expectation_failed` for the first one that does not hold. No tick passes in that function. The registration in `add_core_steps` offers `wait`, `at`, `idle` and `expect`, and none of these four names ties the passing of time to an expectation. An author who wants to know that a text appears must therefore choose a number of ticks first and check afterwards.

Take a runtime that writes "READY" at tick 130 of the run. With `wait: 125` followed by `expect: {console: "READY"}`, the check happens at tick 125 and the run fails, although the text arrives five ticks later. With `wait: 2000` the check passes, but the scenario has spent 1870 ticks on nothing. The right number also moves whenever the runtime's start-up becomes slower or faster.

With `until: {console: "READY"}` as the first step, the expectation is checked at 0, 5, 10 and so on, and the step ends with `ok` at 130. If the text arrives at 132 instead, the check at 130 still fails and the one at 135 succeeds. The step therefore follows the runtime, and it overshoots by less than one poll interval.

I want `until` to accept every expectation that `expect` accepts, including those registered by other families. That rules out a step that only searches the console, and it also rules out a second parser with its own list of names. The natural way is to split the present class. The expectations, `check_input` and `reads_console_line` go into a common base, `ExpectationsStep`, and `ExpectStep` and `UntilStep` differ in how they run and how they describe themselves.

The loop of `ExpectStep::run` becomes `first_failure`, which returns an empty string when everything holds. Otherwise it returns `e->describe() + ": " + found`, the same text the step builds today. That string can never be empty on a failure, because it always contains the colon and the space, so it is safe to use emptiness as the success signal. `ExpectStep` wraps it in `expectation_failed` without adding a word, so its messages and the order of its checks stay as they are.

Sharing `reads_console_line` matters more than it may seem. The host's main program asks each step whether it reads a given console line, and it treats such a line differently from one that no step looks for. A `until` step that kept the default answer, false, would make that code ignore the text the step is waiting for. Through the base class both steps give the same answer for the same expectations.

The poll interval is a trade-off. Checking after every tick would find the exact moment, but a console check takes a copy of all kept lines, and other families' expectations may cost more than that. Five ticks keep the number of checks at a fifth and are still short for something an author writes in hundreds of ticks. The price is that a state which comes and goes between two checks can be missed, and the comment on the constant says so.

`within` needs exact handling at its end. With `within: 12` and an interval of 5, the loop checks at 0, 5 and 10, then runs only 2 ticks and checks at 12. If the expectation still fails there, the step returns `expectation_failed` with "does not hold after 12 ticks: " in front of the usual text. The check comes before the limit test, so an expectation that becomes true exactly at the limit still counts. An expectation that already holds ends the step without any tick passing.

Without `within`, the tick budget is what ends a wait that never succeeds. `run_for` then returns an outcome that is not ok, and I keep its kind and put the last failed expectation before its message. A deadlock during the wait takes the same path, so it remains a failure of the run instead of being reported as a failed expectation. I do not check once more after such an outcome. A scenario that uses up its budget in the middle of an interval therefore fails even if the text arrives in the last ticks, which I accept because success after a failed run could hide a deadlock.

A `within` larger than the budget could never take effect, because the budget would run out first. I refuse it in `check_input`, before anything runs, and a value equal to the budget is accepted. The expectations' own input checks follow after that. When the file is read, the value must lie between 1 and `kMaxTickBudget`, since 0 would only be another way to write `expect`.

For `check_scenario`, the earliest end of an `until` step is the moment it starts, because its expectations may hold at once. The default `ends_at` in `Step` already returns `at`, so I add no override. Counting `within` there would be wrong, because it is an upper limit and the check works with lower bounds. The comment there now mentions this case, as it explains why a scenario that passes the check can still run out of ticks.

The parser becomes `read_expectations`, which takes the step's name for its fault and a pointer for `within`. For `expect` that pointer is null, so `within` inside an `expect` goes through the ordinary lookup as before, and the fault for an empty map keeps its exact text. For `until`, a repeated `within` is refused with the same wording as a repeated expectation. A map that holds only `within` passes the size check, so `parse_until` has to refuse it separately, as it would otherwise succeed without checking anything.

One behaviour deserves a comment in the console expectation. It searches all kept lines, including those from before the step, so `until` on a text that was printed earlier ends immediately. I do not change that, because `expect` depends on it. An author who waits for a second occurrence can use `console_sequence` with the text listed twice, since that expectation wants each text in a later line than the one before.

Tests should use a context that writes a line at a chosen tick and pin down where the clock stands when the step ends. The useful cases are an expectation that holds at once, one that becomes true between two checks, one that becomes true exactly at a `within` of 12, and one that never does. A context whose `run_for` fails should show that the outcome's kind is kept. On the input side, I would cover `within` alone, `within` twice, `within: 0`, a `within` one above the budget, and `within` inside `expect`. The existing checks of `expect` messages should pass unchanged.

@@ -3,6 +3,7 @@
 #include "host/scenario.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "host/registry.h"
@@ -108,34 +109,38 @@
   return std::make_unique<IdleStep>();
 }
 
-// expect: {FIELD: VALUE, ...} - every expectation holds at this moment.
-class ExpectStep : public Step {
- public:
-  explicit ExpectStep(std::vector<std::unique_ptr<Expectation>> e) : expectations_(std::move(e)) {}
-  StepOutcome run(RunContext& ctx) override {
+// What the steps over a map of expectations (expect, until) have in common: the
+// expectations, their checks before the run and the console lines they read.
+class ExpectationsStep : public Step {
+ public:
+  explicit ExpectationsStep(std::vector<std::unique_ptr<Expectation>> e)
+      : expectations_(std::move(e)) {}
+  std::string check_input(const RunLimits& limits) const override {
+    for (const auto& e : expectations_) {
+      const std::string why = e->check_input(limits);
+      if (!why.empty()) return why;
+    }
+    return {};
+  }
+  bool reads_console_line(const std::string& line) const override {
+    return std::any_of(expectations_.begin(), expectations_.end(),
+                       [&line](const auto& e) { return e->reads_console_line(line); });
+  }
+
+ protected:
+  // Empty when every expectation holds now, else the one that does not and what was seen instead.
+  std::string first_failure(const RunContext& ctx) const {
     // Checks in the order the entries were parsed and stops at the first that fails, so the
     // message names one expectation even when several do not hold.
     for (const auto& e : expectations_) {
       std::string found;
-      if (!e->check(ctx, &found)) {
-        return StepOutcome::expectation_failed(e->describe() + ": " + found);
-      }
-    }
-    return StepOutcome::ok();
-  }
-  std::string check_input(const RunLimits& limits) const override {
-    for (const auto& e : expectations_) {
-      const std::string why = e->check_input(limits);
-      if (!why.empty()) return why;
+      if (!e->check(ctx, &found)) return e->describe() + ": " + found;
     }
     return {};
   }
-  bool reads_console_line(const std::string& line) const override {
-    return std::any_of(expectations_.begin(), expectations_.end(),
-                       [&line](const auto& e) { return e->reads_console_line(line); });
-  }
-  std::string describe() const override {
-    std::string text = "expect";
+  // The step's name and after it every expectation as it describes itself.
+  std::string describe_as(const std::string& name) const {
+    std::string text = name;
     for (const auto& e : expectations_) {
       text += ' ';
       text += e->describe();
@@ -147,16 +152,90 @@
   std::vector<std::unique_ptr<Expectation>> expectations_;
 };
 
-std::unique_ptr<Step> parse_expect(const YAML::Node& v) {
+// expect: {FIELD: VALUE, ...} - every expectation holds at this moment.
+class ExpectStep : public ExpectationsStep {
+ public:
+  using ExpectationsStep::ExpectationsStep;
+  StepOutcome run(RunContext& ctx) override {
+    const std::string failure = first_failure(ctx);
+    return failure.empty() ? StepOutcome::ok() : StepOutcome::expectation_failed(failure);
+  }
+  std::string describe() const override { return describe_as("expect"); }
+};
+
+// Ticks between two checks of an until step. A check can be costly (one of the console copies all
+// lines kept), so it is not made at every tick; a state that comes and goes between two checks is
+// missed.
+constexpr std::uint32_t kUntilPollTicks = 5;
+
+// until: {FIELD: VALUE, ..., within: N} - run until every expectation holds at
+// the same moment, for at most N ticks; without within, up to the tick budget.
+class UntilStep : public ExpectationsStep {
+ public:
+  UntilStep(std::vector<std::unique_ptr<Expectation>> e, std::optional<std::uint32_t> within)
+      : ExpectationsStep(std::move(e)), within_(within) {}
+  StepOutcome run(RunContext& ctx) override {
+    std::uint32_t waited = 0;
+    for (;;) {
+      // The check comes before the limit, so expectations that hold at once take no tick and
+      // those that come to hold exactly at the limit still count.
+      const std::string failure = first_failure(ctx);
+      if (failure.empty()) return StepOutcome::ok();
+      if (within_ && waited >= *within_) {
+        return StepOutcome::expectation_failed("does not hold after " + std::to_string(*within_) +
+                                               " ticks: " + failure);
+      }
+      // The last stretch is cut to the limit: within 12 checks at 0, 5, 10 and 12.
+      const std::uint32_t ticks =
+          within_ ? std::min(kUntilPollTicks, *within_ - waited) : kUntilPollTicks;
+      StepOutcome outcome = ctx.run_for(ticks);
+      if (!outcome.is_ok()) {
+        // Only the text gets a prefix, so a deadlock or a spent budget stays a failed run.
+        outcome.message = "still waiting for " + failure + "; " + outcome.message;
+        return outcome;
+      }
+      waited += ticks;
+    }
+  }
+  // A limit beyond the budget could never take effect: the budget ends the run first.
+  std::string check_input(const RunLimits& limits) const override {
+    if (within_ && *within_ > limits.budget) {
+      return "until: within " + std::to_string(*within_) + " is beyond the tick budget of " +
+             std::to_string(limits.budget);
+    }
+    return ExpectationsStep::check_input(limits);
+  }
+  std::string describe() const override {
+    std::string text = describe_as("until");
+    if (within_) text += " within " + std::to_string(*within_);
+    return text;
+  }
+
+ private:
+  std::optional<std::uint32_t> within_;
+};
+
+// Reads the map of expectations of the step `what`. The entry "within" is read into *within; with
+// a null pointer the step has no such entry and the name is looked up like any other.
+std::vector<std::unique_ptr<Expectation>> read_expectations(const YAML::Node& v,
+                                                            const std::string& what,
+                                                            std::optional<std::uint32_t>* within) {
   // An empty map is refused because a step without expectations would succeed without checking
   // anything.
   if (!v.IsMap() || v.size() == 0) {
-    throw InputFault(v, "expect: expected a map of expectations, e.g. {console: \"text\"}");
+    throw InputFault(v, what + ": expected a map of expectations, e.g. {console: \"text\"}");
   }
   std::vector<std::unique_ptr<Expectation>> expectations;
   std::set<std::string> seen;
   for (const auto& entry : v) {
     const std::string field = key_text(entry.first);
+    if (within != nullptr && field == "within") {
+      if (within->has_value()) throw InputFault(entry.first, field + " is given twice");
+      *within = read_entry(entry.first, entry.second, [](const YAML::Node& n) {
+        return static_cast<std::uint32_t>(read_range(n, "within", 1, kMaxTickBudget));
+      });
+      continue;
+    }
     const auto parser = expectation_parsers().find(field);
     if (parser == expectation_parsers().end()) {
       throw InputFault(entry.first, "unknown expectation \"" + field + "\"");
@@ -166,7 +245,21 @@
     if (!seen.insert(field).second) throw InputFault(entry.first, field + " is given twice");
     expectations.push_back(read_entry(entry.first, entry.second, parser->second));
   }
-  return std::make_unique<ExpectStep>(std::move(expectations));
+  return expectations;
+}
+
+std::unique_ptr<Step> parse_expect(const YAML::Node& v) {
+  return std::make_unique<ExpectStep>(read_expectations(v, "expect", nullptr));
+}
+
+std::unique_ptr<Step> parse_until(const YAML::Node& v) {
+  std::optional<std::uint32_t> within;
+  std::vector<std::unique_ptr<Expectation>> expectations = read_expectations(v, "until", &within);
+  // A map of within alone is not empty, but it leaves nothing to wait for.
+  if (expectations.empty()) {
+    throw InputFault(v, "until: expected at least one expectation besides within");
+  }
+  return std::make_unique<UntilStep>(std::move(expectations), within);
 }
 
 // ---- expectations ------------------------------------------------------------------
@@ -189,7 +282,8 @@
   explicit ConsoleExpectation(std::string text) : text_(std::move(text)) {}
   bool check(const RunContext& ctx, std::string* found) const override {
     // Searches all lines still kept, not just those written since the previous step, so an old
-    // line can satisfy a later expectation. *found is written only on failure.
+    // line can satisfy a later expectation, and an until step for its text ends at once. *found is
+    // written only on failure.
     const std::vector<std::string> lines = ctx.console_lines();
     for (const std::string& line : lines) {
       if (line.find(text_) != std::string::npos) return true;
@@ -320,8 +414,11 @@
 
 void add_core_steps(Registry& r) {
   // insert does not replace rows, so a name already registered keeps its earlier parser.
-  r.steps.insert(
-      {{"wait", parse_wait}, {"at", parse_at}, {"idle", parse_idle}, {"expect", parse_expect}});
+  r.steps.insert({{"wait", parse_wait},
+                  {"at", parse_at},
+                  {"idle", parse_idle},
+                  {"expect", parse_expect},
+                  {"until", parse_until}});
   r.expectations.insert({{"console", parse_console}, {"console_sequence", parse_console_sequence}});
 }
 
@@ -371,8 +468,9 @@
     const std::uint64_t end = step.step->ends_at(at, limits);
     // The step's own complaint takes precedence over the budget message. With a budget of 300,
     // "wait 200" ends at 200 and a following idle at 325, so idle is reported. The ends are lower
-    // bounds, so a scenario that passes can still run out of ticks. The budget comes from limits;
-    // s.ticks is not read here.
+    // bounds (an until step counts as 0 ticks, since its expectations may hold at once), so a
+    // scenario that passes can still run out of ticks. The budget comes from limits; s.ticks is
+    // not read here.
     if (why.empty() && end > limits.budget) {
       why = step.step->describe() + ": the steps up to here take at least " + std::to_string(end) +
             " ticks, beyond the tick budget of " + std::to_string(limits.budget);
